`BuscarAnilloLibre` promises to find an unplaced ring of exactly n sessions that matches the n templates one to one, but it only works when the ring's sessions have consecutive indices in the table. A ring linked across separate indices is passed over, or worse, it is answered with a neighbouring session that does not belong to it. The search should support rings whose members are anywhere in the table and report only sessions of the ring it found. Rings with consecutive members must keep the pairing they get today, and a failed search must still leave every output at -1.

The search in `BuscarAnilloLibre` goes through candidate sessions, and for each one that equals the first template it walks the ring with `RecorrerAnillo`. That walk keeps two things only: how many members there are, in `miembros`, and the lowest index, in `menor`. The identities of the other members are thrown away.

The pairing that follows then has to guess them. It loops over `m` from `menor` up to, but not including, `menor + n`, and compares `ListaSesiones[m]` with the templates. That range is the ring only if its members have consecutive indices. Nothing in the walk checks this, because a ring is defined by its `Siguiente` links and not by position. The header states the promise in terms of the ring, so the range is an assumption that the contract does not mention.

Here is one example. `UltimaSesion` is 3, session 0 links to 2 and 2 links back to 0, and both are unplaced. Template 0 equals session 0, template 1 equals session 2, and session 1 equals neither. The present code counts two members with `menor` 0, so it tests sessions 0 and 1. Session 1 finds no template, `completo` ends false, and if no other candidate fits the function returns 0 with a matching ring in the table.

The second example is worse. Session 1 is now a lone unplaced session that happens to equal template 1. The present code pairs 0 with template 0 and 1 with template 1, and returns 1 with `salida` starting 0, 1. Session 1 is not in the ring of 0, so a caller that fills the templates through `salida` would write into a stranger and leave session 2 untouched. With the members taken from the walk, both examples give 0, 2 and a return value of 1.

So the walk should keep the members themselves. I put that in a helper, `MiembrosEnOrden`, which fills a vector with the ring of a session and answers whether the ring closes with exactly n members. It belongs with the small helpers at the top of the file, because it is about rings and does not depend on templates. The pairing goes into a second helper, `EmparejarMiembros`, directly above the search. The loop then reads as two questions: whether this is a ring of the right size, and whether it fits.

The simpler alternative is to add a test that the highest index equals `menor + n - 1` and skip the ring otherwise. That would stop the wrong answer in the second example, but it would still refuse the ring in the first one, which the header says should match. Walking the ring a second time during the pairing would also work. However, it would visit members in link order, which need not be index order, and that could change which of two equal sessions goes to which of two equal templates.

That last point is why the helper sorts the list. Today members are tried in ascending index, and each takes the first free template it equals. For a ring with consecutive indices the sorted list is exactly `menor`, `menor + 1` and so on, so the same comparisons happen in the same order and `salida` comes out the same. Greedy pairing remains sufficient, because a member and a template match by equal fields: templates that one member equals are interchangeable, so an early choice cannot block a later one.

The size check moves into the walk. When the list already holds n members and the walk offers another, the lambda answers false and `RecorrerAnillo` stops with false. A ring of exactly n closes before that, since the walk returns true as soon as the link comes back to the start. For n equal to 2, a ring of three sessions is therefore dropped at its third member instead of being walked to the end. A link that leaves the table, or one that never returns to the start, still makes the walk answer false, so a broken ring is rejected as before.

The condition `menor + n - 1 > ultima` can go. It protected the range loop from reading past the last session, and with no range there is nothing to protect. The walk only visits sessions inside the table, and n distinct indices starting at `menor` must reach at least `menor + n - 1`, so the condition could not be true for a closed ring of n anyway. `ultima` itself stays, because the candidate loop still uses it.

The outputs need some care on failure. `EmparejarMiembros` resets the n entries to -1 before it pairs, as the present code does, so a half-finished attempt on one ring does not leak into the next. It returns false at the first member without a template. The existing reset after the loop covers the case where every candidate fails, and the terminating entry at position n is not touched by either helper.

On cost, the vector is declared once for the whole search and reserved for n entries, so candidates reuse its storage. Sorting n indices is cheap next to the up to n times n field comparisons. Rings are also probably very small in practice. The file already uses `std::vector`, but I include its header directly now that two local helpers name it in their signatures.

Tests should pin down the two examples, each with and without an `IndiceSesionesIguales`, since the index only narrows the candidates. A ring of consecutive sessions with two identical templates should keep its ascending pairing. A scattered ring with one placed member should give 0 and all outputs at -1, even when an unplaced neighbour equals the missing template, because `CoincideSesion` requires the session to be unplaced. It still has to be checked that the callers in `Regenerar.cpp` and `PonerEnCelda.cpp` use each `salida[t]` as given and do not count upwards from the first one.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,24 @@
 bool EnTabla(int i) { return SesionEnTabla(i); }
 
 int HuecosDia() { return 2 * NumHoras; }
+
+// Lists in `miembros` the sessions of the ring of `inicio` in index order,
+// wherever in the table they stand. False when the ring is broken or has not
+// exactly n members; the walk ends at the first member too many.
+bool MiembrosEnOrden(int inicio, int n, std::vector<int>& miembros)
+{
+    miembros.clear();
+    const bool cerrado = RecorrerAnillo(inicio, [&](int m) {
+        if (static_cast<int>(miembros.size()) == n)
+            return false;
+        miembros.push_back(m);
+        return true;
+    });
+    if (!cerrado || static_cast<int>(miembros.size()) != n)
+        return false;
+    std::sort(miembros.begin(), miembros.end());
+    return true;
+}
 
 // Clears every cell of [desde, hasta) in the grid that holds the session;
 // a teacher's grid (prof >= 0) tells the daily counts.
@@ -320,6 +339,28 @@
     hasta = orden.data() + (rango.second - claves.begin());
 }
 
+namespace {
+
+// Pairs each member, in the order given, with the first template still free
+// that it equals: salida[t] is the member paired with template t. There are as
+// many templates as members. False when a member finds no template.
+bool EmparejarMiembros(const std::vector<int>& miembros, const Sesion* plantillas, int* salida)
+{
+    const int n = static_cast<int>(miembros.size());
+    std::fill_n(salida, n, -1);
+    for (int m : miembros) {
+        int t = 0;
+        while (t < n && (salida[t] != -1 || !CoincideSesion(&ListaSesiones[m], &plantillas[t])))
+            ++t;
+        if (t == n)
+            return false;
+        salida[t] = m;
+    }
+    return true;
+}
+
+} // namespace
+
 int BuscarAnilloLibre(const Sesion* plantillas, int* salida, int n, const IndiceSesionesIguales* indice)
 {
     for (int k = 0; k <= n; ++k)
@@ -327,6 +368,9 @@
     if (n < 1)
         return 0;
     const int ultima = Ultima();
+    // The ring of the candidate in hand; its storage serves every candidate.
+    std::vector<int> miembros;
+    miembros.reserve(static_cast<size_t>(n));
     // Only sessions equal to the first template can pass its test.
     const int32_t* desde = nullptr;
     const int32_t* hasta = nullptr;
@@ -337,30 +381,11 @@
         const int i = indice ? desde[k] : k;
         if (i > ultima || !CoincideSesion(&ListaSesiones[i], &plantillas[0]))
             continue;
-        int miembros = 0;
-        int menor = i;
-        const bool cerrado = RecorrerAnillo(i, [&](int m) {
-            ++miembros;
-            menor = std::min(menor, m);
-            return true;
-        });
-        // A broken ring is no ring to fill.
-        if (!cerrado || miembros != n || menor + n - 1 > ultima)
+        // A broken ring, or one of another size, is no ring to fill.
+        if (!MiembrosEnOrden(i, n, miembros))
             continue;
         // Each template pairs with one member only.
-        std::fill_n(salida, n, -1);
-        bool completo = true;
-        for (int m = menor; m < menor + n && completo; ++m) {
-            completo = false;
-            for (int t = 0; t < n; ++t) {
-                if (salida[t] == -1 && CoincideSesion(&ListaSesiones[m], &plantillas[t])) {
-                    salida[t] = m;
-                    completo = true;
-                    break;
-                }
-            }
-        }
-        if (completo)
+        if (EmparejarMiembros(miembros, plantillas, salida))
             return 1;
     }
     std::fill_n(salida, n, -1);
